The order number, products, status and total in a customer's order history are painted on the row, so the owner cannot select or copy them. To quote an order in an email or look it up elsewhere, the owner has to retype its number by hand, which is slow and invites mistakes. A right-click on a history row should offer to copy the order number, the product names, or all four texts together, one per line. Product names must be copied whole even where the row shortens them, and copying them should be unavailable for an order without products. What screen readers announce stays the same.

The comment in the `CustomerOrderRow` constructor states the cause: the row's texts are painted and are not child labels. That is why the constructor sets an accessible name, since a screen reader would otherwise find only the button. The same fact affects the mouse, because painted text has nothing to select. An owner who wants the order number in an email has to read it off the screen and type it again.

The class already holds what is needed. `number()`, `summary()`, `status()` and `total()` are public accessors that return the row's stored strings, and `order()` returns the record. The summary can be painted with an ellipsis at narrow widths, but `summary()` returns the whole text. A copy should therefore use `summary()` and not `displayedSummary()`, so the result does not depend on how wide the pane happens to be.

One alternative is to replace the painted texts with selectable labels. The class is deliberately built with the button as its only permanent child widget, so that a long history stays cheap to build. Labels would give that up and would also mean reworking the row's geometry. A context menu leaves the painting and the layout alone.

Overriding `contextMenuEvent` would need a new declaration in the class, and permanent `QAction` objects would add three objects to every row whether or not anyone uses them. I set `Qt::CustomContextMenu` instead and connect `customContextMenuRequested` to a file-local function that creates the menu on demand. Each row then pays for one policy and one connection. Qt also passes an unhandled context menu event from a child to its parent, so the keyboard's menu key should reach the row while its "Duplicate" button has the focus.

The menu's lifetime needs care, because the detail pane is rebuilt when the records it shows change. I make the row the menu's parent, so a menu that is still open when its row is destroyed goes with it. `WA_DeleteOnClose` removes the menu after ordinary use, so repeated right-clicks do not pile menus up under the row. I open it with `popup()` and not `exec()`, because `exec()` would run a nested event loop inside a function that holds a reference to a row that could be deleted meanwhile. Each action captures its text by value, so triggering it reads neither the row nor the order.

The constructor already joins the four texts with a comma and a space for the accessible name, and the full copy needs the same four texts in the same order. I put that list in one helper, `rowTexts`, which takes the separator, and use it in both places. The clipboard version uses line breaks because the product summary itself contains commas when an order has several products, so a comma-separated copy would not show where the products end and the status begins. The helper may be called from the constructor, since it only reads the string members, and these are set in the initializer list before the body runs.

Take an order numbered "SO-1042" with the products "Oak Sign, Slate Coaster", the status "Completed" and a total that reads "$60.00". The present expression gives the accessible name "SO-1042, Oak Sign, Slate Coaster, Completed, $60.00", and the helper with ", " gives exactly the same string. A right-click on that row has no action of its own today. With the menu, "Copy Order Number" puts "SO-1042" on the clipboard, "Copy Products" puts "Oak Sign, Slate Coaster" there, and "Copy Order Details" puts the four texts on four lines.

An order without line items is the case that needs a decision. `productSummary()` returns "No products" for it, and that placeholder is of no use to someone who asked for product names. I disable "Copy Products" when `order().lineItems()` is empty, and I test the list and not the wording, so the check does not depend on a display text. The full copy keeps the placeholder line, because there it describes the order correctly and all four lines stay in place. The other two actions remain available.

The new lines need `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, which belong to the Qt modules the file already uses. The titles go through `CustomerOrderRow::tr`, which gives them the same translation context as the button's texts. I give the menu and its actions object names, as the constructor does for the button, so that a test can find them without relying on translated titles.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name, trigger each action and compare the clipboard text. It should do this for the products on a row narrow enough to shorten the summary, to pin down that the whole text is copied. A second case should check that the products action is disabled for an order without line items while the other two are enabled. A third should compare the accessible name with the four texts joined by ", ", because the expression behind it changes while its value must not.

@@ -32,12 +32,16 @@
 #include "ui/components/TextLabels.h"
 #include "ui/screens/customers/CustomerEditorView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -188,6 +192,42 @@
 // A lower limit and not a fixed width: measure() widens the column for a longer total.
 constexpr int totalColumnWidth = 100;
 
+// The row's four texts in reading order, with `separator` between them. The summary is whole
+// here, even where the painted one ends with an ellipsis.
+QString rowTexts(const CustomerOrderRow& row, const QString& separator)
+{
+    return QStringList{row.number(), row.summary(), row.status(), row.total()}.join(separator);
+}
+
+// Opens the menu that copies the row's texts, at `position` in the row's own coordinates. It is
+// built on demand, so a long history holds no menus.
+void showCopyMenu(CustomerOrderRow& row, const QPoint& position)
+{
+    // The row owns the menu: one still open when the detail pane is replaced goes with its row.
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("orderCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its text by value and reads neither the row nor the order when triggered.
+    const auto addCopy = [menu](const QString& title, const QString& objectName, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    };
+    addCopy(CustomerOrderRow::tr("Copy Order Number"), QStringLiteral("copyOrderNumberAction"), row.number());
+    QAction* products = addCopy(CustomerOrderRow::tr("Copy Products"), QStringLiteral("copyOrderProductsAction"),
+                                row.summary());
+    // Without lines the summary is only a placeholder, which is no product name to copy.
+    products->setEnabled(!row.order().lineItems().isEmpty());
+    // One text per line, because the summary has commas of its own.
+    addCopy(CustomerOrderRow::tr("Copy Order Details"), QStringLiteral("copyOrderDetailsAction"),
+            rowTexts(row, QStringLiteral("\n")));
+    // popup() returns at once. exec() would wait in an event loop here, and the row could be
+    // deleted in the meantime.
+    menu->popup(row.mapToGlobal(position));
+}
+
 } // namespace
 
 // Copies the order's texts once, so a later change to the order appears only in a newly built row.
@@ -215,8 +255,11 @@
     connect(m_duplicate, &QPushButton::clicked, this, [this] { emit duplicateRequested(&m_order); });
     // The texts are painted and not child labels, so without this name a screen reader would find
     // only the button.
-    setAccessibleName(m_number + QStringLiteral(", ") + m_summary + QStringLiteral(", ") + m_status
-                      + QStringLiteral(", ") + m_total);
+    setAccessibleName(rowTexts(*this, QStringLiteral(", ")));
+    // Painted texts cannot be selected either, so a menu offers to copy them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Together with hasHeightForWidth() this tells layouts to ask heightForWidth(), which they
     // need because a narrow row is taller than a wide one.
